When a program opens more than one top-level window, the reported "mapped" time can belong to a different window than the one that painted, which inflates the "unpainted on screen" figure. Both times of a run should describe the same window, so the measurement can be trusted.

The event loop in `run_once` collects every created window without `override_redirect` in `candidates`, but it keeps only one `run.mapped` value and one `mapped` flag for all of them. The first `MapNotify` for any candidate sets both, and later ones are ignored. The painting loop then accepts whichever candidate has a non-black pixel first. Nothing ties that window to the one whose map time was stored, so the two fields of a `Run` can come from different windows.

Suppose a program maps a helper window at 40 ms that stays black, then maps its main window at 120 ms and paints it by 130 ms. The present code reports mapped 40 and painted 130, which suggests 90 ms of unpainted window, although the main window stood unpainted for only 10 ms. If each candidate carries its own map time, the result is mapped 120 and painted 130. With a single window mapped at 120 ms and painted at 130 ms, both versions give the same pair.

I considered letting each new `MapNotify` overwrite the shared value, but that only moves the error: a second window mapped just before the first one paints would make the gap too small. Filtering out helper windows by size or type would be guesswork. Storing the time beside the window id is direct, and the painting loop already knows which candidate it accepted. I keep the first map time of each window, because the present flag also ignores repeated maps.

The fallback for a missing map time has to become per window as well. A window can become viewable after the event queue is drained but before its pixels are read, in which case its `MapNotify` is still unread. Today the fallback to `run.painted` is skipped if some other candidate was mapped earlier; it should depend on the painted window alone. A test should use a client that maps one black window, waits, then maps and paints a second one, and check that the mapped time falls after the wait. A single-window client should confirm that the ordinary case still holds.

@@ -39,6 +39,12 @@
 struct Run {
     double mapped = 0;
     double painted = 0;
+};
+
+// A top-level window of the program, and when it was first mapped, once it has been.
+struct Candidate {
+    Window window;
+    std::optional<double> mapped;
 };
 
 bool painted(Display* display, Window window) {
@@ -96,26 +102,26 @@
     }
 
     std::optional<Run> result;
-    std::vector<Window> candidates;
+    std::vector<Candidate> candidates;
     Run run;
-    bool mapped = false;
     while (ms_since(start) < 10000) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.override_redirect == False) {
-                candidates.push_back(event.xcreatewindow.window);
+                candidates.push_back({event.xcreatewindow.window, std::nullopt});
             }
-            if (event.type == MapNotify && !mapped &&
-                std::find(candidates.begin(), candidates.end(), event.xmap.window) != candidates.end()) {
-                run.mapped = ms_since(start);
-                mapped = true;
+            if (event.type == MapNotify) {
+                for (Candidate& candidate : candidates) {
+                    if (candidate.window != event.xmap.window || candidate.mapped) continue;
+                    candidate.mapped = ms_since(start);
+                }
             }
         }
-        for (Window window : candidates) {
-            if (painted(display, window)) {
+        for (const Candidate& candidate : candidates) {
+            if (painted(display, candidate.window)) {
                 run.painted = ms_since(start);
-                if (!mapped) run.mapped = run.painted;
+                run.mapped = candidate.mapped.value_or(run.painted);
                 result = run;
                 break;
             }
